A user's own copy format cannot carry the color's opacity. A template such as `rgb(%r %g %b / %alpha)` is refused as naming an unknown placeholder, although the copy forms are handed an opacity.

Templates should accept `%alpha`, written as 0 to 1 without trailing zeros, and `%opacity`, written as a whole percent from 0 to 100. Both ignore letter case, and a letter directly after either still makes it an unknown word. A template holding just one of them is valid. Where no opacity is given, as in a preview, they read as full opacity. Other templates expand as before.

A form's `Text` function receives a `TColorValue` and an opacity from 0 to 100. For the user's own entries, the closure in `CopyFormatList` leaves that second parameter unnamed and expands the template from the color alone. The opacity is therefore already delivered to the right place and dropped there. Someone who copies colors as `rgb(… / a)` in a layout of their own has no way to get the last number.

The template rules block it as well. `CopyTemplateError` walks over each `%` that stands before a letter and asks `HintPlaceholderAt` whether a placeholder starts there. Neither `%alpha` nor `%opacity` begins with any hint placeholder, so the entry gets a "no placeholder is named" message. Both the check and the expansion have to learn the two words together. If only the check did, the words would be copied literally.

`FormatHint` looks like the natural home for new placeholders, but it takes a format and a color and has no opacity to write. It also serves tooltips, where an opacity means nothing. I therefore keep the two words local to the templates and replace them before the text reaches `FormatHint`. Doing this first works because the inserted text starts with a digit and holds only digits and at most one point, and the only placeholder a digit could complete, `%p3`, would need a bare `%p` before it, which `CopyTemplateError` refuses.

The signature of `ExpandCopyTemplate` is declared for other callers and carries no opacity, so I leave it alone. It fills in 100, which is the sensible reading for a plain color. The closure in `CopyFormatList` substitutes the real opacity first and then calls `ExpandCopyTemplate`, which finds no opacity word left to replace. The HSL scale guard thus stays in one place, and no second expansion path has to repeat it.

Take the template `rgb(%r %g %b / %alpha)` and the color `clRed` at an opacity of 50. At present `CopyTemplateError` returns `no placeholder is named "%alpha"`, so the entry is marked unusable when it is read and `CopyFormatList` skips it. With the new lines the check passes, the closure turns the template into `rgb(%r %g %b / 0.5)`, and the result is `rgb(255 0 0 / 0.5)`. The preview of the same entry, which goes through `ExpandCopyTemplate` directly, shows `rgb(255 0 0 / 1)`.

A second example is `%r@%Opacity%` for `clRed` at 7. Today it is refused with the word quoted as `%Opacity`. Afterwards it gives `255@7%`, because the closing `%` has no letter after it and stays plain text. The alpha for the same opacity is `0.07`. I build that text from the integer percent rather than from a floating-point value, so neither the locale's decimal separator nor rounding can affect it. The percent is clamped to 0..100 first, so a stray value such as 120 cannot produce something like `0.12`.

Letter case is ignored, as it is for the hint placeholders. I am stricter about what follows the word, however: `%alphabet` is not read as `%alpha` plus `bet`. The hint placeholders do allow that kind of tail, but here a longer word is more likely a typing mistake, and refusing it keeps today's message for it. A digit, a blank or another `%` after the word is fine, so `%alpha%opacity` works.

The last rule of `CopyTemplateError` needs attention too. It relies on `HintHasPlaceholder`, which knows nothing of the opacity words, so a template of `%opacity` alone would be told that it holds no placeholder. That would be a false statement, so the loop notes when it meets one of the two words and the final condition takes this into account. The wording of the message can stay, since its list of examples is open-ended.

There are visible consequences beyond new templates. An entry already in the settings file that was marked only because of one of these words becomes usable on the next read, which is what its author wanted. The command line also expands a template given directly through `ExpandCopyTemplate`, so such a template that reaches it with `%alpha` now prints 1 instead of the literal word. Nothing changes in how entries are stored. The header's description of `CopyFormatList` says that user entries expand whatever the opacity; that holds for templates without the new words, and the sentence should be refined when the header is next touched.

A test should pin the alpha text at 0, 7, 50, 55 and 100, giving `0`, `0.07`, `0.5`, `0.55` and `1`, and the percent beside it. It should also check mixed letter case, a template made of one opacity word alone, and the refusal of `%alphabet`. One more case should expand a template through `ExpandCopyTemplate` and expect full opacity. Another should show that a template without these words gives the same text at two different opacities.

@@ -3,11 +3,13 @@
  * built-in copy forms. CopyTemplateError is the one set of rules: loading records its message in
  * Unusable, and lookup and the format list then skip entries whose message is not empty. Storing
  * ignores that mark and writes all entries it is given. Loading and storing exchange plain keys
- * and values with the caller and do not touch a file themselves.
+ * and values with the caller and do not touch a file themselves. Beside the placeholders of
+ * FormatHint a template may hold %alpha (0..1) and %opacity (percent), which are expanded here.
  */
 #include "core/CopyTemplates.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/HintFormat.h"
 #include "core/IniDocument.h"
@@ -21,6 +23,51 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The placeholders of the opacity, in lower case. FormatHint takes a color alone, so they are
+// replaced before it sees the text.
+constexpr std::string_view kAlphaWord = "%alpha", kOpacityWord = "%opacity";
+
+// Whether Word stands at Text[Pos], ignoring letter case as FormatHint does. A letter right after
+// it makes it a different word: "%alphabet" is no placeholder.
+bool WordAt(const std::string& Text, std::size_t Pos, std::string_view Word) {
+  if (Text.size() - Pos < Word.size()) return false;
+  for (std::size_t i = 0; i < Word.size(); ++i) {
+    const char c = Text[Pos + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != Word[i]) return false;
+  }
+  const std::size_t end = Pos + Word.size();
+  return end == Text.size() || !IsAsciiLetter(Text[end]);
+}
+
+// The length of the opacity placeholder that starts at Text[Pos], 0 when none does.
+std::size_t OpacityPlaceholderAt(const std::string& Text, std::size_t Pos) {
+  if (WordAt(Text, Pos, kAlphaWord)) return kAlphaWord.size();
+  return WordAt(Text, Pos, kOpacityWord) ? kOpacityWord.size() : 0;
+}
+
+// A percent of 0..100 as 0..1 without trailing zeros: 100 -> "1", 50 -> "0.5", 7 -> "0.07".
+std::string AlphaText(int Percent) {
+  if (Percent == 0 || Percent == 100) return Percent == 0 ? "0" : "1";
+  return (Percent < 10 ? "0.0" : "0.") + std::to_string(Percent % 10 == 0 ? Percent / 10 : Percent);
+}
+
+// Text with its opacity placeholders replaced; everything else is left for FormatHint.
+std::string ExpandOpacity(const std::string& Text, int Opacity) {
+  const int percent = std::clamp(Opacity, 0, 100);
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t i = Text.find('%'); i != std::string::npos; i = Text.find('%', i + 1)) {
+    const std::size_t length = OpacityPlaceholderAt(Text, i);
+    if (length == 0) continue;
+    result.append(Text, from, i - from);
+    result += WordAt(Text, i, kAlphaWord) ? AlphaText(percent) : std::to_string(percent);
+    from = i + length;
+  }
+  result.append(Text, from, std::string::npos);
+  return result;
+}
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
 
@@ -48,9 +95,14 @@
   if (t.empty()) return "the template is empty";
   if (t.size() > kMaxTemplate) return "the template is longer than 400 characters";
   if (t.find_first_of("\r\n") != std::string::npos) return "the template is one line";
+  bool hasOpacity = false;
   // Only a "%" directly before a letter has to begin a placeholder; "100%" at the end or "50% " is
   // plain text.
   for (std::size_t i = t.find('%'); i != std::string::npos; i = t.find('%', i + 1)) {
+    if (OpacityPlaceholderAt(t, i) != 0) {
+      hasOpacity = true;
+      continue;
+    }
     if (i + 1 < t.size() && IsAsciiLetter(t[i + 1]) && HintPlaceholderAt(t, i) == 0) {
       // The quoted name is cut at 12 characters, "%" included, to keep the message short.
       std::size_t end = i + 1;
@@ -58,7 +110,7 @@
       return "no placeholder is named \"" + t.substr(i, end - i) + "\"";
     }
   }
-  if (!HintHasPlaceholder(t)) return "the template holds no placeholder (%r, %hex, %oklch, ...)";
+  if (!hasOpacity && !HintHasPlaceholder(t)) return "the template holds no placeholder (%r, %hex, %oklch, ...)";
   return {};
 }
 
@@ -98,7 +150,8 @@
   // A named local, so it lives until FormatHint has returned and the %-values are computed under
   // these scales.
   const THSLScaleGuard scales(360, 255, 255);
-  return FormatHint(Template, Color);
+  // A color alone counts as fully opaque.
+  return FormatHint(ExpandOpacity(Template, 100), Color);
 }
 
 const TCopyTemplate* FindCopyTemplate(const TCopyTemplates& Templates, const std::string& Name) {
@@ -116,7 +169,10 @@
     // User is gone.
     const std::string templ = own.Template;
     items.push_back({own.Name, own.Name, false,
-                     [templ](const TColorValue& Value, int) { return ExpandCopyTemplate(templ, Value.Color & 0xFFFFFF); }});
+                     [templ](const TColorValue& Value, int Opacity) {
+                       // The opacity goes in first, so ExpandCopyTemplate finds none to fill in.
+                       return ExpandCopyTemplate(ExpandOpacity(templ, Opacity), Value.Color & 0xFFFFFF);
+                     }});
   }
   return items;
 }
